The unscaled and scaled-up capture tests barely check where the cursor picture ends. A cursor drawn one row too tall passes both, even though a comment says the cursor's rows are bracketed. Both tests should fail when the cursor spills onto the pixels directly around it.

The comment in the unscaled test says the 8 x 8 cursor covers columns 20 to 27 and rows 30 to 37, and that the checks on columns 19 and 28 bracket it. Those two checks, at (19, 30) and (28, 30), bracket the columns, and only on row 30. Nothing looks at row 29 or row 38. The scaled-up test is weaker still: it reads the cursor's first and last pixel, at (10, 12) and (17, 19), and then one green pixel far away at (60, 40).

Suppose DrawCursor copies a ninth row. In the unscaled test that row lands on row 38, columns 20 to 27. The present checks at (20, 30), (27, 37), (19, 30), (28, 30) and (0, 0) are all unaffected, so the test passes. With the whole outline compared, (20, 38) is expected to be kRed and the test fails there. Likewise, a ninth column in the scaled-up test puts a cursor pixel with R 0x80 at (18, 12). That goes unnoticed today, but near() rejects it against kGreen, whose R is 0.

I compare the cursor's square together with a border one pixel wide: columns 19 to 28 and rows 29 to 38 in the first test, columns 9 to 18 and rows 11 to 20 in the second. Adding two more single pixels above and below would be shorter, but it would miss a spill at a corner or on another row. The loop also checks the cursor pixels between the two corners. In the scaled-up test the border has to go through near(), because the scaler may darken a uniform area slightly, while the cursor itself stays an exact comparison.

DrawCursor promises that everything outside the copied cursor pixels stays unchanged, so these expectations follow from its contract. I keep the existing checks and use EXPECT in the loops, so a bad border pixel does not hide the checks that follow. The comment about the bracketing has to change too, so that it describes the border on all four sides.

@@ -112,7 +112,7 @@
   const uint32_t id = add_screen(1440, 0, 100, 60, 100, 60);
   ASSERT_TRUE(simmac::fill_display_rect(id, 0, 0, 100, 60, kRed));
   // Cursor positions are global: 1460 on a screen starting at 1440 is column 20. The 8 x 8 cursor
-  // then covers columns 20 to 27 and rows 30 to 37, which the checks on columns 19 and 28 bracket.
+  // then covers columns 20 to 27 and rows 30 to 37, and the pixels on all four sides stay red.
   simmac::set_cursor_position(1440 + 20, 30);
 
   Screen_Capture::CaptureScreen(record_of(id), 0, frames.sink());
@@ -127,6 +127,13 @@
   EXPECT_EQ(f.at(27, 37), cursor_pixel(7, 7));
   EXPECT_EQ(f.at(19, 30), kRed);
   EXPECT_EQ(f.at(28, 30), kRed);
+  // The whole cursor with a border one pixel wide: no row or column too many on any side.
+  for (int y = 29; y <= 38; ++y)
+    for (int x = 19; x <= 28; ++x) {
+      const bool cursor = x >= 20 && x < 28 && y >= 30 && y < 38;
+      const Bgra want = cursor ? cursor_pixel(x - 20, y - 30) : kRed;
+      EXPECT_EQ(f.at(x, y), want) << "at " << x << "," << y;
+    }
   EXPECT_EQ(f.at(0, 0), kRed);
   EXPECT_EQ(simmac::display_pixel(id, 20, 30), kRed) << "the display's own picture has no cursor";
 }
@@ -209,6 +216,15 @@
   EXPECT_EQ(f.at(10, 12), cursor_pixel(0, 0));
   EXPECT_EQ(f.at(17, 19), cursor_pixel(7, 7));
   EXPECT_TRUE(near(f.at(60, 40), kGreen));
+  // The whole cursor again with its border, which comes from the scaler and so is only near green.
+  for (int y = 11; y <= 20; ++y)
+    for (int x = 9; x <= 18; ++x) {
+      if (x >= 10 && x < 18 && y >= 12 && y < 20) {
+        EXPECT_EQ(f.at(x, y), cursor_pixel(x - 10, y - 12)) << "at " << x << "," << y;
+      } else {
+        EXPECT_TRUE(near(f.at(x, y), kGreen)) << "at " << x << "," << y;
+      }
+    }
 }
 
 TEST_F(CaptureScreen, AMissingImageIsLoggedWithTheFrameCountAndGivesNoFrame) {
